The export benches exist to compare each text export with its counterpart: one plain write of the same number of bytes, or, for the sub-cell search, one pass that reads every value. The output gives separate times, though, so the reader has to find the pair and divide by hand, and a filtered run that leaves out the counterpart gives no comparison. Each export bench should itself report how many times longer it takes than its counterpart, in wall-clock time. The existing counters must keep their meaning, above all the peak memory growth. Slightly longer runs are acceptable.

The header comment promises a comparison in the same run, but `ExportBench` only reports what the export did by itself. It sets the peak growth and the processed bytes, removes its file and returns. `WriteBench` times the plain write in its own loop and knows nothing about any export. The figure the reader wants, export time over write time, is computed nowhere.

This matters most when someone runs a single export bench with a filter. The counterpart then doesn't run, and the export time alone says little, because it depends heavily on the disk the scratch folder lies on. I want the ratio to come from the export bench itself, so that it is there whichever other benches are selected and in whatever order they run.

One obvious alternative is to let the export bench leave its mean time in a static variable and have the later fwrite bench divide by its own time. It costs no additional writes, but the ratio then depends on registration order and disappears under a filter, which is the case I care about most. It would also put the number on the bench that is not being judged. I prefer to run the counterpart a few times right after the timed loop, where the benchmark library no longer counts the time.

For the ratio I need the mean export time, and I take it from `steady_clock` readings around the loop, divided by `state.iterations()`. It has to be wall-clock time on both sides. A plain write followed by `fsync` spends most of its time waiting, so its CPU time is small, and a ratio of CPU times would make the export look far worse than a user experiences it.

The counterpart runs three times and its mean is used, as the export side is also a mean. One `fsync` can vary a lot, so a single write would be too unsteady, while many writes would make a large export bench noticeably slower. Three is a compromise, and `kReferenceRuns` is the one place to change it.

An example with assumed times: an export loop of 10 iterations takes 1.2 s, so one export takes 0.12 s, and three plain writes of the same bytes take 0.03, 0.05 and 0.04 s. At present the bench shows 120 ms and its byte and memory counters, and nothing relates them to a write. With the change, the writes average 0.04 s and the bench also shows `times_reference` as 3.

Memory is the delicate part. A plain write needs a block as large as the file, and if that block were allocated before `PeakResidentBytes()` is read, `peak_growth_MB` would charge it to the export. I therefore compute the ratio as the last step of `ExportBench`, after both the counters and the file removal.

There is a second, less obvious memory effect. The library may call a bench function several times while it looks for an iteration count. If each call freed its block, the allocator could keep those pages resident, `before` would include them, and the next call's export could reuse them. The reported growth would then be too small. So `FilledBlock` holds one static block that stays allocated: it is part of both `before` and the peak, and the export can't reuse it. If one call needs 2,000,000 bytes and the next needs 2,000,000 again, the same block serves both. Only a larger request, say 5,000,000 bytes, replaces it.

The write itself should exist once. Today the `fopen`, `fwrite`, `fflush`, `fsync` and `fclose` sequence sits inside the `WriteBench` loop. I move it into `WriteBlock`, and both `WriteBench` and the ratio call it, so the two can't drift apart. `WriteBench` still prepares its block before the loop and still times open, write, flush, sync and close. What changes for it is that the block comes from `FilledBlock` and is no longer freed at the end of the function.

The file state should match too. `ExportBench` removes its output before the counterpart starts, so the first of the three writes creates a new file and the next two truncate the previous one. `WriteBench` has the same pattern over its iterations. `MeanWriteSeconds` removes the file afterwards, so the next benchmark still starts without one.

The sub-cell search is the exception, because its counterpart is the reading pass and not a write. I give `ExportBench` a third parameter, a function that takes the byte count and answers the mean seconds of the counterpart, with the plain write as its default. Callers that pass only the state and the mediator therefore stay as they are. `BM_SubCellSearchExport` passes `MeanReadSeconds`, which ignores the byte count. A plain function pointer is enough, since neither counterpart has to capture anything.

The summing loop moves out of `BM_ReadEverySubCellValueOnce` into `ReadEverySubCellValue` for the same reason as the write: the bench and the ratio must measure the same pass. `DoNotOptimize` moves with it, so the sum is still kept in each of the three reference passes. `MeanReadSeconds` fetches the scan pointer before its clock starts, just as the bench fetches it before its loop, so looking up the scan is not timed.

I use one counter name for both kinds of counterpart. Separate names would say directly what the divisor is, but the library's CSV output, as far as I know, expects the counters of later benches to be among those of the first one, and a name used by the sub-cell bench alone would go against that. The header comment explains what the divisor is in each case.

The timings are no material for a unit test, but a few runs can check the structure. With a filter that selects one export bench, `times_reference` should be present and positive. It should be close to the quotient of the two real times when the counterpart bench runs as well, allowing for disk noise. `peak_growth_MB` should stay about where it was, especially for a bench that the library calls more than once, because that is where a freed block would show.

@@ -3,7 +3,9 @@
 // a 1,218-cell x 4,001-point spectral/spatial scan, the sub-cell search of that scan at level 1
 // against one pass that reads every value once, the ordinary field-data export of the full scan and
 // the spatial export of a 64 x 64 multi-level scan at level 2. Peak memory is reported as the
-// growth of the resident set's high-water mark over the scan's own size.
+// growth of the resident set's high-water mark over the scan's own size. Each export also reports
+// times_reference: its mean wall-clock time divided by that of its counterpart (the fwrite, or for
+// the sub-cell search the reading pass), which is run a few times right after the export.
 
 #include "bench/support/BenchScratchFolder.h"
 #include "bench/support/ResidentMemory.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -172,6 +175,55 @@
     return node;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How often a counterpart is run for one times_reference figure.
+constexpr int kReferenceRuns = 3;
+
+// The mean seconds of one call of work. Wall-clock time, because an fsync mostly waits, which CPU
+// time leaves out.
+template <class Work> double MeanSeconds(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    for (int run = 0; run < kReferenceRuns; ++run) {
+        work();
+    }
+    return SecondsSince(start) / kReferenceRuns;
+}
+
+// At least `bytes` bytes of 'x'. The block stays allocated until a larger one is asked for: the
+// pages of a freed block could be reused by the next export, whose peak_growth_MB would then come
+// out too small.
+const char* FilledBlock(uint64_t bytes) {
+    static std::vector<char> block;
+    if (block.size() < bytes) {
+        block.assign(bytes, 'x');
+    }
+    return block.data();
+}
+
+// One fwrite of `bytes` bytes, then fflush and fsync.
+void WriteBlock(const std::string& path, const char* block, uint64_t bytes) {
+    // "wb" truncates, so each call writes to an empty file, as an export to a fresh file does.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(block, 1, bytes, file);
+    std::fflush(file);
+    ::fsync(::fileno(file));
+    std::fclose(file);
+}
+
+// The counterpart of an export whose file has `bytes` bytes: the mean seconds of a plain write.
+double MeanWriteSeconds(uint64_t bytes) {
+    const std::string path = OutputPath();
+    const char* block = FilledBlock(bytes);
+    const double seconds = MeanSeconds([&] { WriteBlock(path, block, bytes); });
+    std::filesystem::remove(path);
+    return seconds;
+}
+
 // Exports the scan through a text sink onto path and returns the size the file has when ExportScan
 // returns. The 1 is the number every record here carries as m_ScanId.
 template <class Exporter> uint64_t RunExport(QNodeMediator& mediator, const std::string& path) {
@@ -183,37 +235,39 @@
 
 // The scan is built before this call, so its memory is already in `before`. peak_growth_MB
 // therefore counts only what the exports add above it.
-template <class Exporter> void ExportBench(benchmark::State& state, QNodeMediator& mediator) {
+// referenceSeconds takes the export's byte count and answers the mean seconds of its counterpart.
+template <class Exporter>
+void ExportBench(benchmark::State& state, QNodeMediator& mediator,
+                 double (*referenceSeconds)(uint64_t) = MeanWriteSeconds) {
     const std::string path = OutputPath();
     uint64_t bytes = 0;
     bench::ResetPeakResident();
     const int64_t before = bench::PeakResidentBytes();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         bytes = RunExport<Exporter>(mediator, path);
     }
+    const double exportSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
     // bytes is the last iteration's file size. Multiplied by the iteration count, it gives the
     // export's throughput, comparable with the matching fwrite bench.
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["peak_growth_MB"] =
         static_cast<double>(bench::PeakResidentBytes() - before) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    // The file is removed so the next benchmark starts without it.
+    // The file is removed so the counterpart and the next benchmark start without it.
     std::filesystem::remove(path);
-}
-
-// One fwrite of `bytes` bytes, then fflush and fsync.
+    // Last, so that the block of a plain write does not count in peak_growth_MB.
+    state.counters["times_reference"] = exportSeconds / referenceSeconds(bytes);
+}
+
+// One WriteBlock of `bytes` bytes per iteration.
 void WriteBench(benchmark::State& state, uint64_t bytes) {
     const std::string path = OutputPath();
-    // The block is built outside the loop, so only the write, flush, fsync and close are timed.
-    std::vector<char> block(bytes, 'x');
+    // The block is filled outside the loop, so only the open, write, flush, fsync and close are
+    // timed.
+    const char* block = FilledBlock(bytes);
     for (auto _ : state) {
-        // "wb" truncates, so each iteration writes to an empty file, as an export to a fresh file
-        // does.
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(block.data(), 1, block.size(), file);
-        std::fflush(file);
-        ::fsync(::fileno(file));
-        std::fclose(file);
+        WriteBlock(path, block, bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     std::filesystem::remove(path);
@@ -267,24 +321,35 @@
 }
 BENCHMARK(BM_FwriteCellScanSpectralBytes)->Unit(benchmark::kMillisecond);
 
+// Sums every sub-cell amplitude of each unit once. This is the least work the level-1 sub-cell
+// search export could do; DoNotOptimize keeps the sum from being dropped.
+void ReadEverySubCellValue(const CSpectralSpatialScanData& scan) {
+    float sum = 0.0F;
+    for (const auto& unit : scan.m_Units) {
+        for (float value : unit->m_ZeltAmplitudes) {
+            sum += value;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// The counterpart of the sub-cell search: the mean seconds of one reading pass, whatever the size
+// of the exported file.
+double MeanReadSeconds(uint64_t /*bytes*/) {
+    const auto* scan = SubCellNode().GetSpectralSpatialScanData(1);
+    return MeanSeconds([scan] { ReadEverySubCellValue(*scan); });
+}
+
 void BM_SubCellSearchExport(benchmark::State& state) {
-    ExportBench<QSpectralScanDataExporter>(state, SubCellNode());
+    ExportBench<QSpectralScanDataExporter>(state, SubCellNode(), MeanReadSeconds);
 }
 BENCHMARK(BM_SubCellSearchExport)->Unit(benchmark::kMillisecond);
 
 // One pass over every sub-cell value.
 void BM_ReadEverySubCellValueOnce(benchmark::State& state) {
-    // Sums every sub-cell amplitude of each unit once. This is the least work the level-1 sub-cell
-    // search export could do; DoNotOptimize keeps the sum from being dropped.
     auto* scan = SubCellNode().GetSpectralSpatialScanData(1);
     for (auto _ : state) {
-        float sum = 0.0F;
-        for (const auto& unit : scan->m_Units) {
-            for (float value : unit->m_ZeltAmplitudes) {
-                sum += value;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
+        ReadEverySubCellValue(*scan);
     }
 }
 BENCHMARK(BM_ReadEverySubCellValueOnce)->Unit(benchmark::kMillisecond);
